The command line waits for a running job by waking at a fixed rate: every millisecond without a progress bar, every ten milliseconds with one. A long quiet job, such as a batch's conversion, therefore wakes about a thousand times a second and takes processor time from the conversion. A short job with a bar can sit finished for up to ten milliseconds before the command notices. Make waiting cheap for long jobs and prompt for short ones, with or without a bar. The end of a stopped job should also be noticed promptly. Messages, exit statuses and the bar's smoothness stay as they are.

WaitForJob looks at State().busy, passes on an interrupt, prints the started line if it is due, updates the bar if there is one, and sleeps. The sleep has two fixed lengths: kPollMilliseconds, 10, with a bar, and kQuietPollMilliseconds, 1, without one. The comment above the constants gives the reason for the second: a short file's job ends within a few of these sleeps, and the end is only seen at the next look. That argument holds for short jobs, but the same rate then applies to a quiet job for as long as it runs.

The cost shows with two examples, ignoring the time by which each sleep overshoots. A quiet job of 60 seconds is looked at about 60,000 times, and nearly all of those wakeups find busy still set and nothing to do. In a batch several such children probably run at once, so the wakeups compete with the workers that do the decoding. In the other direction, a job with a bar that ends 61 ms into the wait is not seen ending until the look at about 70 ms, so roughly 9 ms of its run is idle.

Both come from the interval ignoring how long the job has already taken. What matters is the delay at the end relative to the whole job, so I make the sleep a fixed share of the time waited: one part in 200, at least 1 ms, and at most 10 ms with a bar or 20 ms without. From 200 ms onwards the sleep asked for is then no more than half a percent of the time waited, and below that it is the 1 ms that quiet jobs have today. Because the share is computed in whole milliseconds, the sleep stays at 1 ms until 400 ms have passed, and the quiet cap is reached at 4 seconds.

With these values the quiet job of 60 seconds needs about 900 looks in its first 4 seconds and about 2,800 in the remaining 56, some 3,700 instead of 60,000. The job with a bar that ends at 61 ms is seen ending at about 62 ms. A long job with a bar settles at 10 ms after 2 seconds, the present rate, so the bar moves as smoothly as now. It does make a few hundred more looks at the start, but UpdateProgressBar draws only when the position or the elapsed second has changed, so those extra looks draw nothing extra.

Blocking until the worker signals its end would be the obvious alternative and would need no polling at all. However, busy is a plain atomic that the engine clears, and the front end's only hooks into the worker are the progress callback, which reports positions and not the end, and the completion notice, which belongs to FileWithNotice jobs alone. A real wakeup would therefore need a change in the engine. Simply raising the quiet constant to 10 would save the wakeups but bring back the delay for short files that its comment warns about, and a batch of many small files would pay for it on each one.

A stop request needs separate care. Once stopRequested is set, the job should end soon, however long it has run, so a sleep based on its full age would be needlessly long. I restart the measurement at that moment, which brings the sleep back to 1 ms. The interrupt flag itself may be noticed up to about 20 ms late in a long quiet job, where today it is about 1 ms; nobody at a keyboard will notice that. The started line has the same bound, and since it is due early in a job, its delay is normally much smaller.

The waiting time needs a starting point. RunJob already has a time point named start, which it passes to ReportEnd and which is probably taken as the function begins, so WaitForJob receives that one. Any time spent before the worker starts then counts as waited, which is right, because the user waits through it too. The comments on the constants and on WaitForJob have to describe the new rule.

Existing tests of outcomes and messages should pass unchanged, since the order of the steps within a look stays the same. Timing is awkward to assert exactly. A useful check would run a short quiet job and confirm that it still finishes promptly, then interrupt a long one and confirm that it reports the stop without a noticeable pause. The sleep calculation is easy to verify by hand: 61 ms gives 1, 1,000 ms gives 5, and 60,000 ms gives 10 with a bar and 20 without.

@@ -24,11 +24,24 @@
 namespace tonvert::cli {
 namespace {
 
-// How often the wait looks at the job: often enough for a smooth bar; without
-// one (a batch's child, --quiet) more often, since a short file's job ends
-// within a few of these and the end is only seen at the next look.
-constexpr int kPollMilliseconds = 10;
-constexpr int kQuietPollMilliseconds = 1;
+// The wait sleeps between two looks at the job, and the job's end is only
+// seen at the next look. So the sleep is a small share of the time waited so
+// far: a short job is seen ending at once, and a long one is not slowed by
+// a thousand wakeups a second.
+constexpr int kPollShare = 200;  // the sleep is one part in this many
+constexpr int kShortestPollMilliseconds = 1;
+// The longest sleep: short enough for a smooth bar; without one (a batch's
+// child, --quiet) short enough for a stop request to be passed on promptly.
+constexpr int kLongestPollMilliseconds = 10;
+constexpr int kLongestQuietPollMilliseconds = 20;
+
+// The sleep before the next look at a job waited for since `since`.
+int PollMilliseconds(std::chrono::steady_clock::time_point since, int longest) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+  return static_cast<int>(
+      std::clamp<long long>(waited.count() / kPollShare, kShortestPollMilliseconds, longest));
+}
 
 struct ModeName {
   const char* name;
@@ -105,18 +118,24 @@
 // Polls the job until busy falls, passing Ctrl-C on as a stop request. A
 // batch's conversion stopped by its batch's death (the batch that started
 // it is no longer its parent) leaves no part of a file: no one reports it,
-// and a rerun that skips existing files would keep the part.
-void WaitForJob(ProgressBar* bar, bool batchChild, int batch) {
+// and a rerun that skips existing files would keep the part. The looks at
+// the job grow rarer with the time since `start`, and are frequent again
+// once a stop is requested.
+void WaitForJob(ProgressBar* bar, bool batchChild, int batch, std::chrono::steady_clock::time_point start) {
+  const int longestPoll = bar != nullptr ? kLongestPollMilliseconds : kLongestQuietPollMilliseconds;
+  std::chrono::steady_clock::time_point waitedSince = start;
   bool stopSent = false;
   while (State().busy.load(std::memory_order_acquire)) {
     if (!stopSent && g_interrupted.load(std::memory_order_relaxed)) {
       if (batchChild && platform::ParentProcessId() != batch) DiscardStoppedOutput();
       State().stopRequested = true;
       stopSent = true;
+      // The end is near now, however long the job has run.
+      waitedSince = std::chrono::steady_clock::now();
     }
     if (OutputOpened()) PrintStartedLine();
     if (bar != nullptr) UpdateProgressBar(*bar, g_position.load(std::memory_order_relaxed));
-    platform::SleepMilliseconds(bar != nullptr ? kPollMilliseconds : kQuietPollMilliseconds);
+    platform::SleepMilliseconds(PollMilliseconds(waitedSince, longestPoll));
   }
   if (bar != nullptr) FinishProgressBar(*bar, g_position.load(std::memory_order_relaxed));
 }
@@ -284,7 +303,7 @@
   }
   ProgressBar bar = StartProgressBar(ends.source);
   const bool drawBar = !options.quiet && platform::StandardErrorIsTerminal();
-  WaitForJob(drawBar ? &bar : nullptr, options.outcomeRecord, parent);
+  WaitForJob(drawBar ? &bar : nullptr, options.outcomeRecord, parent, start);
   // A job without a group to read opened its output all the same.
   if (state.jobResult.outcome == JobOutcome::Succeeded || OutputOpened()) PrintStartedLine();
   g_startedLine.clear();
